ABrokenOneIsNotLoaded damages only the first sound of the datafile. Its comment promises truncation in every object's header, properties and samples, but past byte 200 the cuts are 397 bytes apart, so they can miss the short headers of later sounds. A loader check that examined just the first sample carefully could still pass, and the game would hand the library a broken file. The test should cover every event's sound: cuts throughout its properties and header, its final byte missing, and the same kinds of corruption the first sound gets today. A failure should name the event concerned.

The test writes damaged copies of the built sound datafile and expects each one to be refused. There are two groups of damage. One is truncation, where `keep` rises by 1 while it is below 200 and by 397 afterwards. The other is corruption of single fields: the object count, a property size, the sample length, the sample bits and the object type. Apart from the count, every corrupted field belongs to the first object, because `property_size_at` and `sample_at` are computed once, straight after the count.

The comment above the truncation loop says that its steps land in every object's header, properties and samples. The step size does not support that. A header here is 12 bytes of type, size and unpacked size, then 8 bytes of bits, rate and length, and the name property before it adds 12 bytes plus a short text. A run of roughly 35 bytes fits easily between two cuts that are 397 bytes apart, so whether a later header is ever cut depends on the lengths of the sounds before it.

An example shows it. Suppose the second object starts at byte 5000 and its only property is the name `key`, 3 bytes long. Its sample chunk then starts at 5015 and the sound's own bytes at 5035. The present loop cuts at 200, 597, 994 and so on, which gives 4964 and then 5361 in that area, so nothing between 5000 and 5035 is tried. With the new loop, each `keep` from 5000 to 5035 is tried, 36 cuts in all, followed by one that leaves out only the object's final byte.

The corruption cases have the same weakness in a plainer form. If the loader validated the bits or the length of the first sample alone, writing 12 into the first sample's bits would still be refused and the test would pass, while a 12-bit seventh sample would go through to the library. `load_sound_datafile` promises a whole 8 or 16 bit sample for each frame event, and `datafile_objects_problem` gives each object to its check, so damage in any position should be refused already. I expect the loader to need no change; what is wrong is that the test does not pin this down.

I could simply reduce the step from 397 to 1. That would make the comment true, but it writes and loads a file for every byte of sound, and nearly all of those cuts fall in the middle of sample data, where one cut is much like another. It would also leave the corruption cases on the first object. Walking the objects puts the extra loads where the format has structure, at a few dozen per event. I keep the coarse loop as it is, since it still samples the long stretches of sound data, and I correct its comment.

The walk starts at `count_at + 4` and goes through `EVENT_NAMES`, because the file holds one sample per event in that order. For each object it steps over any properties, each of which is 12 bytes plus its text, until it reaches the chunk. The chunk's size field then gives the end of the object, which is where the next one starts. Accepting any number of properties is safer than assuming exactly one, and it costs only a `while` loop. For a first object named `jump`, starting at byte 12, the property size is at 20 and the chunk at 28, the same positions the present arithmetic gives.

Following sizes through the file needs a proper 32-bit read. The present code takes only the lowest byte of the name's size, which works for a name under 256 bytes but is useless for a chunk of sound. `get_long` is the counterpart of `put_long` and reads all four bytes. It uses `at()`, so a walk that goes wrong ends in an exception instead of reading past the string.

The walk must also not be able to succeed on wrong positions. Each round therefore asserts that the object begins with `prop`, that the chunk begins with `SAMP`, and that its end lies within the file. Without these, a misplaced write could damage some other field and be refused for a reason other than the one in the message. The header cuts include the position right after the 20 header bytes, where the header is whole but there is no sound; that is still short of the object's end, because every sample has a length above 0.

The four corruptions keep their values and their messages, and each starts from a fresh copy of `whole`, so no fault hides another. Since the messages are now shared by all the events, `SCOPED_TRACE` adds the event's name to any failure. The two count cases stay outside the loop, because there is a single count for the whole file.

@@ -29,6 +29,12 @@
   for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * (3 - i)));
 }
 
+uint32_t get_long(const std::string &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = (v << 8) | (uint8_t)b.at(at + i);
+  return v;
+}
+
 TEST(SoundDatafile, TheBuiltOneHoldsASampleForEveryEvent) {
   DATAFILE *d = load_sound_datafile((game_dir() + "/" + SOUND_DATAFILE_NAME).c_str());
   ASSERT_NE(d, nullptr);
@@ -45,18 +51,19 @@
   unload_datafile(d);
 }
 
-// A sound datafile cut short or broken is not loaded, and the game is silent (M30).
+// A sound datafile cut short or broken is not loaded, and the game is silent (M30), whichever event's
+// sound the fault lies in.
 TEST(SoundDatafile, ABrokenOneIsNotLoaded) {
   const std::string whole = built_sound_bytes();
   ASSERT_GT(whole.size(), 100u);
   const std::string path = temp_dir() + "/" + SOUND_DATAFILE_NAME;
   ASSERT_TRUE(loads(path, whole));
-  // Cut short anywhere, in steps that land in every object's header, properties and samples.
+  // Cut short in steps through the whole file; the cuts within each object's header come below.
   for (size_t keep = 0; keep < whole.size(); keep += keep < 200 ? 1 : 397)
     EXPECT_FALSE(loads(path, whole.substr(0, keep))) << "cut at " << keep;
 
   // The file is wrapped as a packfile: its datafile starts 4 bytes in, with its kind and count, then
-  // the first object's name property and the first sample's chunk.
+  // the objects, one for each event, each right after the one before.
   const size_t datafile = 4, count_at = datafile + 4;
   std::string b = whole;
   put_long(b, count_at, EVENT_COUNT - 1);
@@ -64,23 +71,36 @@
   b = whole;
   put_long(b, count_at, EVENT_COUNT + 1);
   EXPECT_FALSE(loads(path, b)) << "a sample too many";
-  // The first object: property "prop" "NAME" size text, then "SAMP" size unpacked bits rate length.
-  const size_t property_size_at = count_at + 4 + 8;
-  uint32_t name_size = (uint8_t)whole[property_size_at + 3];
-  const size_t sample_at = property_size_at + 4 + name_size;
-  ASSERT_EQ(whole.substr(sample_at, 4), "SAMP");
-  b = whole;
-  put_long(b, property_size_at, 0x7fffffff);
-  EXPECT_FALSE(loads(path, b)) << "a property larger than the file";
-  b = whole;
-  put_long(b, sample_at + 12 + 4, 0x40000000);
-  EXPECT_FALSE(loads(path, b)) << "a sample longer than its chunk";
-  b = whole;
-  b[sample_at + 12 + 1] = 12;
-  EXPECT_FALSE(loads(path, b)) << "12-bit samples";
-  b = whole;
-  std::memcpy(&b[sample_at], "BMP ", 4);
-  EXPECT_FALSE(loads(path, b)) << "a picture among the sounds";
+  // An object: properties, each "prop" "NAME" size text, then "SAMP" size unpacked bits rate length.
+  size_t at = count_at + 4;
+  for (const char *event : EVENT_NAMES) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(whole.substr(at, 4), "prop");
+    size_t sample_at = at;
+    while (whole.compare(sample_at, 4, "prop") == 0) sample_at += 12 + get_long(whole, sample_at + 8);
+    ASSERT_EQ(whole.substr(sample_at, 4), "SAMP");
+    const size_t end = sample_at + 12 + get_long(whole, sample_at + 4);
+    ASSERT_LE(end, whole.size());
+
+    // Cut at every byte of the properties and the sample's header, then just before the last byte.
+    for (size_t keep = at; keep <= sample_at + 12 + 8; keep++)
+      EXPECT_FALSE(loads(path, whole.substr(0, keep))) << "cut at " << keep;
+    EXPECT_FALSE(loads(path, whole.substr(0, end - 1))) << "the last byte missing";
+
+    b = whole;
+    put_long(b, at + 8, 0x7fffffff);
+    EXPECT_FALSE(loads(path, b)) << "a property larger than the file";
+    b = whole;
+    put_long(b, sample_at + 12 + 4, 0x40000000);
+    EXPECT_FALSE(loads(path, b)) << "a sample longer than its chunk";
+    b = whole;
+    b[sample_at + 12 + 1] = 12;
+    EXPECT_FALSE(loads(path, b)) << "12-bit samples";
+    b = whole;
+    std::memcpy(&b[sample_at], "BMP ", 4);
+    EXPECT_FALSE(loads(path, b)) << "a picture among the sounds";
+    at = end;
+  }
 }
 
 }  // namespace
